When an encoder file exists but the system refuses to execute it, for example because it lacks execute permission, the start failure message says "File or command not found". That sends the user looking for a file that is already in place. The message should instead say that the file cannot be executed and give the system's reason. Messages for missing programs and for exhausted resources should stay as they are.

startFailureText has only two answers today. It asks resourceErrorCode whether the runner's error text contains the system's wording for EMFILE, ENFILE, EAGAIN or ENOMEM, and if so it returns the pipe failure text with that code. For any other error it returns "File or command not found". The comment above resourceErrorCode states this as a rule: any other start failure means the program is missing. That rule is wrong, because a program can be present and still be refused by the system. It may lack execute permission, have a format the system cannot execute, or be open for writing by another process.

Take an encoder file without its execute bit, where the error text is something like "execvp: Permission denied". None of the four resource wordings occurs in it, so resourceErrorCode returns 0 and the user reads "File or command not found". With the new code the EACCES wording matches, and the text becomes "File or command cannot be executed: Permission denied". For a path such as /no/such/encoder the system's description is "No such file or directory", which is in neither group, so the old sentence still comes out. A text with the EMFILE wording still gives "CreatePipe failed. Error: 24" on Linux, because the resource group is checked first.

I recognise the refusals the same way the resource codes are recognised, by looking for qt_error_string(code) in the error text, since ProcessRunner::Result carries only a description and no error number. The loop moves into a small helper that takes the codes, so that both groups share one search instead of two copies of it. Checking the file's permissions before the start would be an alternative, but it would need its own lookup of the program in PATH, and the file could change between the check and the start. Appending the raw error text to every failure would be simpler still, but it would change the sentence for missing programs, which callers and tests may compare.

The new group holds EACCES, ENOEXEC and ETXTBSY. I leave ENOENT out on purpose, because it is the real not-found case; a script whose interpreter is missing also reports ENOENT and so keeps the old message. I leave EPERM out as well, because it could probably also come from setting up the child's process group, and then blaming the file would be misleading. For the new message I use the system's wording and not the number, since "Permission denied" tells a user what to mend and 13 does not.

CVideoConv copies startFailureText into the reason of its outcome, so a failed conversion gets the clearer text without any change there. The signature stays the same, and so does the meaning of the function. A test should create a temporary file without execute permission, start it by its full path, and expect the text to begin with "File or command cannot be executed: " and to end with qt_error_string(EACCES). A second check should pin "File or command not found" for a path that does not exist.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -26,17 +27,30 @@
     return QStringLiteral("CreatePipe failed. Error: ") + QString::number(code);
 }
 
-// A start that failed for want of pipes, descriptors, processes or memory is reported as a
-// pipe failure with its error code; any other start failure means the program is missing.
-int resourceErrorCode(const QString &startError)
-{
-    // Looks for the system's wording of each code in the runner's error text; the first found
-    // wins, and 0 means none.
-    for (const int code : {EMFILE, ENFILE, EAGAIN, ENOMEM}) {
+// Looks for the system's wording of each code in the runner's error text; the first found
+// wins, and 0 means none.
+int errorCodeIn(const QString &startError, std::initializer_list<int> codes)
+{
+    for (const int code : codes) {
         if (startError.contains(qt_error_string(code)))
             return code;
     }
     return 0;
+}
+
+// A start that failed for want of pipes, descriptors, processes or memory is reported as a
+// pipe failure with its error code.
+int resourceErrorCode(const QString &startError)
+{
+    return errorCodeIn(startError, {EMFILE, ENFILE, EAGAIN, ENOMEM});
+}
+
+// The program is there, but the system refuses to execute it: no permission, a format it cannot
+// execute, or a file still open for writing. Any start failure in neither group means the
+// program is missing.
+int refusalErrorCode(const QString &startError)
+{
+    return errorCodeIn(startError, {EACCES, ENOEXEC, ETXTBSY});
 }
 } // namespace
 
@@ -106,8 +120,12 @@
 
 QString DOSOutputs::startFailureText() const
 {
-    const int code = resourceErrorCode(m_runner.result().error);
-    return code != 0 ? pipeFailure(code) : QStringLiteral("File or command not found");
+    const QString &error = m_runner.result().error;
+    if (const int code = resourceErrorCode(error); code != 0)
+        return pipeFailure(code);
+    if (const int code = refusalErrorCode(error); code != 0)
+        return QStringLiteral("File or command cannot be executed: ") + qt_error_string(code);
+    return QStringLiteral("File or command not found");
 }
 
 bool DOSOutputs::start(QString *failure)
